When the locale set-up or the file dialog's list fails, the failure looks like an ordinary result. If no German locale has the configured decimal separator, Qt's widgets silently use another one than the program's texts. A file that does not exist, such as the target of a broken link, is listed with size zero. A modification time after the year 9999 may appear as a different time.

Please report the separator mismatch at start and carry on. Leave such sizes and times empty, and let a German tool tip explain an empty size or time. Readable files must look as before.

InstallProgramLocale passes the result of ProgramLocale straight to QLocale::setDefault. ProgramLocale promises Germany's locale when no German locale is closer, so its result can have a different decimal separator from the settings. Nobody learns of this at present. Spin boxes then read and write numbers with one separator while the program's own texts use another, and a user may type a number that is misread.

With DecimalSeparator set to ';', I expect no German locale to match, so Germany's locale with ',' is installed without a word. The check belongs in InstallProgramLocale and not in ProgramLocale, because ProgramLocale is also called just to compute a locale, and its result is a documented fallback. Only the install step makes the mismatch effective. I compare the decimal separator only. A different thousand separator is an accepted approximation, and reporting it would probably add noise for users with English number settings.

The program can still run with the wrong separator, so throwing at start would be too harsh. SY_ASSERT_NOTHROW suits this case, since it reports through the existing assertion handler and carries on. For ';' the text becomes "No German locale has the decimal separator ';'; Qt's widgets use ','", which names both sides of the mismatch. The locale is installed afterwards exactly as it is now.

FileTimeText returns an empty string for an invalid date or time, and also when EncodeDate or EncodeTime raises EConvertError. It has no check at the upper end. Date-times are decoded with a clamp to the years 1 to 9999, so if EncodeDate accepts the year 12000, the list probably shows the last minute of 9999 for such a file. That is a plausible but false time. A comparison with 9999 before the encoding gives an empty string whatever EncodeDate does with such years. A time in the year 9999 itself still passes, because only greater years are rejected.

In the proxy's data function, the size column goes to formattedDataSize with whatever QFileSystemModel::size returns. For an entry without a readable file behind it, that is 0, so a broken link looks like an empty file. The value 0 alone cannot tell the two apart, since real empty files exist. I therefore ask the model's fileInfo whether the file exists. A real empty file keeps its zero size text, and a missing target gets an empty text. The QFileInfo probably answers from information the model already holds, so this should not cost a file system access on every repaint. Directories return before this check, so their text remains the file system model's.

An empty cell is honest but says little, so the proxy also answers Qt::ToolTipRole in these two columns. It gives a short German reason only where the text is empty, and otherwise passes the request on to the base class. The alternative of writing the reason into the cell would crowd a narrow column. Reporting through the assertion handler would also be wrong here, because views ask for data on each repaint and the same file would be reported again and again. The tool tip for the time covers both an unreadable time and one that cannot be represented, since FileTimeText returns the same empty string for both.

The model may fill in file information some time after a row appears. During that time the size cell is now empty instead of showing zero, and it should fill in when the model announces the change. The comments that say the proxy replaces only display texts have to mention the tool tip as well.

Tests should install a report handler, set the decimal separator to ';' in a TFormatSettingsScope and expect one report from InstallProgramLocale, and none with the German settings. For FileTimeText, they should pin a date in 9999 that is written normally and one in 10000 that gives an empty string. A dialog test should compare an empty file with a broken link in both roles. The dialog may hide broken links by default, so that test probably has to adjust the filter.

@@ -1,9 +1,9 @@
 /*
  * Picks a QLocale by comparing separators with the format settings and installs it as Qt's
  * default, which a proxy model then uses for the file dialog. The proxy sits between the dialog's
- * views and its file system model and replaces only the display text of sizes and times. Sizes go
- * through the default QLocale, so they depend on the install step having run; times are built from
- * the format settings directly.
+ * views and its file system model and replaces only the display text of sizes and times, and the
+ * tool tip where such a text has to stay empty. Sizes go through the default QLocale, so they
+ * depend on the install step having run; times are built from the format settings directly.
  */
 #include "Platform/pltLocale.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 
@@ -50,14 +51,25 @@
 
 void InstallProgramLocale()
 {
-    QLocale::setDefault(ProgramLocale(FormatSettings()));
+    const TFormatSettings& settings = FormatSettings();
+    const QLocale locale = ProgramLocale(settings);
+    const QString decimal(QChar::fromLatin1(settings.DecimalSeparator));
+    // With another decimal separator Qt's widgets read and write numbers differently from the
+    // program's own texts. The program can still run, so this is reported and not thrown.
+    SY_ASSERT_NOTHROW(locale.decimalPoint() == decimal,
+                      "No German locale has the decimal separator '" + decimal.toStdString() +
+                          "'; Qt's widgets use '" + locale.decimalPoint().toStdString() + "'");
+    QLocale::setDefault(locale);
 }
 
 QString FileTimeText(const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    if (!d.isValid() || !t.isValid())
+    // Date-times are decoded with a clamp to the years 1 to 9999: a later year would be shown as a
+    // time the file does not have.
+    constexpr int kLastYear = 9999;
+    if (!d.isValid() || !t.isValid() || d.year() > kLastYear)
         return {};
     double value = 0;
     try
@@ -83,7 +95,8 @@
 constexpr int kTimeColumn = 3;
 
 // Writes the size and time columns of the file list by the program's
-// locale; everything else is the file system model's.
+// locale. A size or time that cannot be given stays empty, and its tool tip
+// says why; everything else is the file system model's.
 class TpltFileListLocale : public QIdentityProxyModel
 {
 public:
@@ -91,14 +104,28 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files ||
+        const bool reasonAsked = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !reasonAsked) || !files ||
             (index.column() != kSizeColumn && index.column() != kTimeColumn))
             return QIdentityProxyModel::data(index, role);
         // The index belongs to the proxy; the file system model accepts only its own indexes.
         const QModelIndex source = mapToSource(index);
         if (index.column() == kTimeColumn)
-            return FileTimeText(files->lastModified(source));
+        {
+            const QString text = FileTimeText(files->lastModified(source));
+            if (!reasonAsked)
+                return text;
+            if (text.isEmpty())
+                return QStringLiteral("Änderungszeit nicht lesbar oder nicht darstellbar");
+            return QIdentityProxyModel::data(index, role);
+        }
         if (files->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        // The file system model gives 0 as the size of a file that is not there (a broken link's
+        // target), which would look like an empty file.
+        if (!files->fileInfo(source).exists())
+            return reasonAsked ? QStringLiteral("Größe nicht lesbar") : QString();
+        if (reasonAsked)
             return QIdentityProxyModel::data(index, role);
         return QLocale().formattedDataSize(files->size(source));
     }
